The ownership tests follow values through Counted, but a Counted can never fail to construct, so they cannot show what happens to a value, its neighbours or an existing handle when construction breaks off halfway. The heap routines that build one object or an array and hand it to an owner also have no direct tests in this file. Cover successful hand-over, failures before, during and after building, array cleanup order, refused array lengths and raw blocks. Also show that a failed AnyRef make or clone leaves existing handles as they were. Library behaviour must stay unchanged.

Counted is the instrument these tests use to follow ownership. At present its explicit constructor and its copy constructor do nothing but store the value and raise sAlive. Neither can throw, so every test built on Counted walks the path where construction succeeds. The counters can reveal a leak or a double destruction on that path, but they say nothing about the cleanup that runs when a constructor gives up.

That cleanup is where the heap does its most delicate work. GlobalHeap::construct allocates a block, builds a value in it, calls hand_over and only then lets go of the block. If something throws, a guard destroys what was built and the scoped pointer frees the block. GlobalHeap::construct_array does the same for a run of elements and promises to destroy the built ones from the last down. The holders behind AnyRef are made through construct, so a mistake there would reach the handles as well.

I want Counted to refuse one chosen value. A static sRefused holds that value, and both constructors check mValue against it before they raise sAlive. The order matters: C++ runs no destructor for an object whose constructor threw, so an increment made before the check would leave sAlive one too high forever, and TearDown would report a leak that is not there. The resting value is -1, which no test gives to a Counted that it expects to build.

The copy constructor needs the same check, because a clone builds its copy through it. Using mValue in both places gives both failures the same condition text. A single helper in the fixture can then recognise a refusal by that text, by the constructor's name and by this source file. That is sharper than asking whether some failure occurred, since a library check that fired by accident would also produce a text.

An alternative is a second type whose constructor always throws. It would not serve the array case well, because there some elements must be built before one fails, and the test must then tell which were destroyed. Counting construction calls and failing on the nth would also work, but naming the value keeps the test readable: the element refused is the one whose number appears in the test.

sDestroyed says how many values have died, not which ones or in what order. The array routine's promise is about order, so I add sDestroyedValues, a vector to which the destructor appends mValue. I keep sDestroyed because existing tests read it, and SetUp resets all four statics. Without the reset of sRefused, a refusal chosen by one test could make a later one fail for no visible reason.

Take a four-element array whose values are 10, 11, 12 and 13. With Counted as it is now, all four build and sAlive rises to 4; the test has no way to stop at the third. With sRefused set to 12, the elements 10 and 11 are built, the third constructor throws before it counts itself, and the guard destroys 11 and then 10. The recorded list is {11, 10}, sAlive is back at 0, and hand_over has not been called. A forward cleanup would record {10, 11} and fail the test.

There are two other places where the array routine can be interrupted. The callable that supplies an element can throw, and with the check i < 1 only the value 10 exists at that point, so only 10 is destroyed. The hand_over call can throw after all elements are built; with a length of 3 the expected list is {12, 11, 10}. I clear the list between these cases so that each expectation stands alone.

The single-object routine gets the same treatment. On success the test becomes the owner, so it must call the destructor itself and give the block back with GlobalHeap::free. A hand_over that throws must destroy the value 2 once, and a constructor that refuses the value 3 must destroy nothing and never reach hand_over. The list {1, 2} at the end states all of that together.

For the successful array I let the element callable return a Counted rather than a number. The routine constructs each element directly from the returned prvalue, so the language guarantees that no temporary is copied. sAlive at 3 and sDestroyed at 0 therefore show that each element was built in its place.

Lengths deserve a separate test because they are refused by different checks. Lengths 0 and -1 fail len > 0. The largest 64-bit count passes that check, but multiplied by the size of a Counted it overflows, and the allocator then fails r1x > 0 before it asks for memory. No huge allocation is attempted, so the case is safe to run. It needs std::numeric_limits, hence the limits header.

A raw block is tested on its own because it holds storage and no object. Moving the scoped pointer empties the source, whose to() must then refuse access, and letting the block go must not run a destructor of Counted. If it did, sDestroyed would rise although nothing had been constructed.

At the handle level, I set sRefused to 2 while an AnyRef holds 1 and try to assign a newly made 2. The exception leaves make before the assignment starts, so the handle must still read 1 with sAlive at 1 and sDestroyed at 0. Once the refusal is lifted, the same assignment must succeed and destroy the old value once. The clone case is similar: copying 5 fails, so the source keeps 5 and the target keeps 6. This also separates a copy that throws from a type that cannot be copied, for which clone returns an empty handle without a failure, as the singleton pack check just above shows.

I limit the handle cases to AnyRef. The other owners probably build their holders through the same routine, but I would check each make before pinning it down here. Leaks of the raw blocks themselves are not something Counted can see; only a memory checker would catch them. The opening comment has to name the heap and the refusal, because otherwise it would describe only part of what the file and the fixture now do.

@@ -1,6 +1,8 @@
 /*
  * Exercises the low-level building blocks of ZANO: the lock guard, the routines over raw element
- * ranges, the index range, and the owning, shared, viewing and function handles. Failure cases run
+ * ranges, the index range, the heap's building of objects and arrays, and the owning, shared,
+ * viewing and function handles. Counted can refuse one chosen value, which makes a construction
+ * fail at a known point; the Owners fixture lifts the refusal before each test. Failure cases run
  * a callable through failure_text and let is_check compare the resulting text with the expected
  * condition, function signature and file, so rewording a check in the library breaks them.
  * Ownership is followed through Counted, whose static counters tell how many values live and how
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,27 @@
     // Rises with the destructor and does not fall within a test, so it shows the moment at which a
     // value was released, which sAlive alone could hide behind a new value.
     static inline std::int64_t sDestroyed = 0;
-
-    explicit Counted(const std::int64_t &value) : mValue(value) { sAlive++; }
+    // The destroyed values in the order of their destruction.
+    static inline std::vector<std::int64_t> sDestroyedValues;
+    // Building or copying this value fails; -1 stands for no refusal.
+    static inline std::int64_t sRefused = -1;
+
+    // The check comes before the count: no destructor runs for an object whose constructor threw.
+    explicit Counted(const std::int64_t &value) : mValue(value) {
+        dynamic_assert(mValue != sRefused);
+        sAlive++;
+    }
     // Declaring this copy constructor leaves the type without an implicit move constructor, so
     // moving a Counted also makes a counted copy. Only a handle that passes on its holder leaves
     // both counters alone.
-    Counted(const Counted &that) : mValue(that.mValue) { sAlive++; }
+    Counted(const Counted &that) : mValue(that.mValue) {
+        dynamic_assert(mValue != sRefused);
+        sAlive++;
+    }
     ~Counted() {
         sAlive--;
         sDestroyed++;
+        sDestroyedValues.push_back(mValue);
     }
 
     std::int64_t mValue;
@@ -48,7 +63,17 @@
 protected:
     // The counters are static and outlast a fixture object, so without this reset a test would
     // start with the numbers of the one before it.
-    void SetUp() override { Counted::sAlive = Counted::sDestroyed = 0; }
+    void SetUp() override {
+        Counted::sAlive = Counted::sDestroyed = 0;
+        Counted::sDestroyedValues.clear();
+        Counted::sRefused = -1;
+    }
+    // Tells whether the call fails in a constructor of Counted and not in a check of the library.
+    // The path has to follow this file if it is moved.
+    static auto refused(const std::function<void()> &call) {
+        return is_check(failure_text(call), "mValue != sRefused", "Counted::Counted(",
+                        "tests/zano/zano_basic_test.cpp");
+    }
     // The locals of the test body are gone by now. A positive count means a value was leaked, a
     // negative one that a value was destroyed twice.
     void TearDown() override { EXPECT_EQ(Counted::sAlive, 0); }
@@ -213,6 +238,95 @@
         ADD_FAILURE() << i;
 }
 
+TEST_F(Owners, ScopedBlockHoldsStorageAndNoObject) {
+    {
+        auto block = ZANO::GlobalHeap::alloc(ZANO::ARGVP<ZANO::TEMP<Counted>>);
+        const auto taken = std::move(block);
+        EXPECT_NE(taken.to(), nullptr);
+        EXPECT_TRUE(
+            is_check(failure_text([&] { block.to(); }), "mPointer != nullptr", "to() const &", kBasic));
+    }
+    EXPECT_EQ(Counted::sDestroyed, 0) << "nothing was built in the block";
+}
+
+TEST_F(Owners, HeapHandsOverTheObjectItBuilt) {
+    Counted *taken = nullptr;
+    ZANO::GlobalHeap::construct<Counted>([&](Counted &built) { taken = &built; }, 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->mValue, 1);
+    EXPECT_EQ(Counted::sAlive, 1);
+    // The test is the owner now and has to do both steps of the release.
+    taken->~Counted();
+    ZANO::GlobalHeap::free(taken);
+
+    // The object is complete when the hand-over fails, so it must be destroyed.
+    EXPECT_FALSE(failure_text([] {
+                     ZANO::GlobalHeap::construct<Counted>([](Counted &) { dynamic_assert(false); }, 2);
+                 }).empty());
+    // Here no object comes into being, so there is nothing to hand over or to destroy.
+    Counted::sRefused = 3;
+    bool handed_over = false;
+    EXPECT_TRUE(refused(
+        [&] { ZANO::GlobalHeap::construct<Counted>([&](Counted &) { handed_over = true; }, 3); }));
+    EXPECT_FALSE(handed_over);
+    EXPECT_EQ(Counted::sDestroyedValues, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(Owners, HeapArrayBuildsItsElementsInPlace) {
+    Counted *taken = nullptr;
+    ZANO::GlobalHeap::construct_array<Counted>(
+        3, [](std::int64_t i) { return Counted(10 + i); }, [&](Counted *first) { taken = first; });
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Counted::sAlive, 3);
+    EXPECT_EQ(Counted::sDestroyed, 0) << "no element passes through a temporary";
+    for (const std::int64_t i : ZANO::IndexRange(0, 3)) {
+        EXPECT_EQ(taken[i].mValue, 10 + i);
+        taken[i].~Counted();
+    }
+    ZANO::GlobalHeap::free(taken);
+}
+
+TEST_F(Owners, HeapArrayDestroysBuiltElementsFromTheLast) {
+    const auto value_at = [](std::int64_t i) { return 10 + i; };
+    bool handed_over = false;
+    const auto take = [&](Counted *) { handed_over = true; };
+    // The third constructor fails, with two elements before it and one never reached.
+    Counted::sRefused = 12;
+    EXPECT_TRUE(refused([&] { ZANO::GlobalHeap::construct_array<Counted>(4, value_at, take); }));
+    EXPECT_EQ(Counted::sDestroyedValues, (std::vector<std::int64_t>{11, 10}));
+
+    Counted::sRefused = -1;
+    Counted::sDestroyedValues.clear();
+    const auto one_value = [](std::int64_t i) {
+        dynamic_assert(i < 1);
+        return 10 + i;
+    };
+    EXPECT_FALSE(
+        failure_text([&] { ZANO::GlobalHeap::construct_array<Counted>(4, one_value, take); }).empty());
+    EXPECT_EQ(Counted::sDestroyedValues, (std::vector<std::int64_t>{10}));
+    EXPECT_FALSE(handed_over);
+
+    Counted::sDestroyedValues.clear();
+    const auto refuse = [](Counted *) { dynamic_assert(false); };
+    EXPECT_FALSE(
+        failure_text([&] { ZANO::GlobalHeap::construct_array<Counted>(3, value_at, refuse); }).empty());
+    EXPECT_EQ(Counted::sDestroyedValues, (std::vector<std::int64_t>{12, 11, 10}));
+}
+
+TEST_F(Owners, HeapArrayRefusesImpossibleLengths) {
+    const auto build = [](std::int64_t len) {
+        return failure_text([&] {
+            ZANO::GlobalHeap::construct_array<Counted>(
+                len, [](std::int64_t i) { return i; }, [](Counted *) {});
+        });
+    };
+    EXPECT_TRUE(is_check(build(0), "len > 0", "ZANO::GlobalHeap::alloc(", kBasic));
+    EXPECT_TRUE(is_check(build(-1), "len > 0", "ZANO::GlobalHeap::alloc(", kBasic));
+    // A valid count whose size in bytes does not fit; it is refused before any memory is asked for.
+    EXPECT_TRUE(is_check(build(std::numeric_limits<std::int64_t>::max()), "r1x > 0",
+                         "ZANO::GlobalHeap::alloc(", kBasic));
+}
+
 TEST_F(Owners, EmptyHandlesRefuseAccess) {
     // A temporary cannot bind to the overload for non-const lvalues, so this call reaches the
     // const one, while the named handle below reaches the other. The expected signatures tell the
@@ -275,6 +389,20 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_F(Owners, FailedMakeLeavesTheTargetAlone) {
+    auto held = ZANO::AnyRef<Counted>::make(1);
+    Counted::sRefused = 2;
+    EXPECT_TRUE(refused([&] { held = ZANO::AnyRef<Counted>::make(2); }));
+    EXPECT_EQ(held.to().mValue, 1);
+    EXPECT_EQ(Counted::sAlive, 1);
+    EXPECT_EQ(Counted::sDestroyed, 0);
+    // The failure leaves nothing behind that would stand in the way of a second try.
+    Counted::sRefused = -1;
+    held = ZANO::AnyRef<Counted>::make(2);
+    EXPECT_EQ(held.to().mValue, 2);
+    EXPECT_EQ(Counted::sDestroyed, 1);
+}
+
 TEST_F(Owners, HolderIdentityIsThePerTypeIdentity) {
     const auto a = ZANO::AnyRef<Counted>::make(1);
     const auto b = ZANO::AnyRef<Counted>::make(2);
@@ -316,6 +444,19 @@
         ZANO::AnyRef<ZANO::GlobalStatic<ZANO::Singleton<ZANO::ConsoleService>>::THIS_PACK>::make()};
     for (const ZANO::AnyRef<void> &pack : packs)
         EXPECT_FALSE(pack.clone().exist()) << "a singleton pack is not copied";
+}
+
+TEST_F(Owners, FailedCloneLeavesBothHandlesAlone) {
+    const auto source = ZANO::AnyRef<Counted>::make(5);
+    ZANO::AnyRef<void> target = ZANO::AnyRef<Counted>::make(6);
+    // The type can be copied but this value cannot, so the failure passes on; an empty handle is
+    // the answer only for a type without a copy.
+    Counted::sRefused = 5;
+    EXPECT_TRUE(refused([&] { target = source.clone(); }));
+    EXPECT_EQ(source.to().mValue, 5);
+    EXPECT_EQ(target.to(ZANO::ARGVP<Counted>).mValue, 6);
+    EXPECT_EQ(Counted::sAlive, 2);
+    EXPECT_EQ(Counted::sDestroyed, 0);
 }
 
 TEST_F(Owners, SharedOwnersCountTheirHandles) {
